The shell's frame tests check several options of the mini-game frame at a single setting. The lives box is checked with one life left, the wide-screen background with an explicit factor of 1.25, and the coin burst with its default sound choice. A fault at another setting that games may use would pass unnoticed. Please also cover one to three lives, including a life won back, a background given no factor, and a burst limited to one sound. A clock that fills should be checked when it is restarted and stopped midway, and when its background has no z order of its own.

The lives check calls `showLives(1)` and compares the three icons with a fixed array of one full and two empty pictures. That is one point of a range: `MiniGameHud` has three icons, and its header says that the lives are shown full and the rest empty. An implementation that always fills the first icon and empties the others would satisfy the present lines, although it would be wrong for two and three lives.

The other checks are narrow in a similar way. `applyWideScreen` is called with 1.25f, so the value that a game gets when it passes no factor, declared as 1.2f, is not compared there. `ShowParticle` is called with a position alone, and the comparison of the sound stops at the opening bracket, so it says nothing about which numbered effect was chosen. That looseness is right for a random choice among three effects, but it leaves the `soundCount` argument without a check in those lines.

For the lives I want the expectation computed from the count instead of written out as an array for each case. A small helper in the `Frame` fixture does this: icon `i` must be full when `i < lives` and empty otherwise. The helper uses `SCOPED_TRACE` for the count and prints the icon index, because a bare file name mismatch inside a loop would not say which case failed. Separate arrays for each count would also work, but they would repeat the same rule three times.

The order of the counts matters as well. I go through 3, 2, 1 and then 3 again on the same layer. With one life the helper expects `m_life_full.png`, `m_life_empty.png`, `m_life_empty.png`, exactly what the present array holds, so the existing check survives. With two lives it expects full, full, empty. The final 3 follows a state with two empty icons, so it fails if `showLives` can empty an icon but never fill it again.

The filling clock deserves a test of its own, placed after the countdown checks that end with a bar held at 80 percent. The header states that a second `runCountdown` replaces the first and that a bar which starts empty runs to 100. Combining those two is where a mistake is likely, since a restart could begin again at 0 or head for the wrong end. Adding this to the variants test would mix the clock's behaviour with the layout options, so I keep it separate.

The numbers follow from steps of 1/60 second, with the first frame of a countdown counting as 0. With `runCountdown(2)`, 61 frames are one second of two, so the bar stands at 50. A new `runCountdown(1)` then covers the remaining 50 in one second: 31 more frames give 75, and another 30 give 100. If the restart began at 0, the middle reading would be 50 instead of 75. The test also demands a single running action directly after the restart, because two actions would both write the percentage.

Stopping needs a bar that is really moving. I set it to 20 and run five seconds towards 100, so 31 frames are half a second and add a tenth of the remaining 80, which gives 28. After `stopCountdown` I remember the value and require exactly the same value ten frames later. The readings during a run use a tolerance of 0.01 because the elapsed time is a sum of floats, whereas a stopped bar has no reason to change at all. The same test leaves `timerBackgroundZ` unset with `timerZ` at 100, and both pieces must then have z order 100, as the option's comment promises.

For the wide screen I build a second layer instead of calling `applyWideScreen` again on the first. On a layer that is already scaled, the 0.85 could simply be left over from the earlier call. On the new layer, calling it with the background alone has to give 0.85 across, 1 in height and 1.2 for the background. The 1.25 case and its positions in the world stay in place, so the explicit factor and the default are both compared.

For the coin burst I pass the same `cat_touch (%d).mp3` pattern with a count of 1. The header says that the effect number lies in 1 to `soundCount`, so the recorded call has to begin with `effect play cat_touch (1)`. A single call would prove little, since a choice among three can also give 1, so I make three calls. Each must add one sound and one `ParticleSystemQuad`: after the second extra call there are `mark + 3` sounds and three bursts. I step no frames in between, so no burst has time to end and disturb the count.

None of this needs a new include or a change to the shell. The extra bursts stay on the layer while the wrong-tap cross is tested, but that loop picks its node by the file name `cross.png`, so they should not affect it. I also leave the default burst's prefix comparison as it is, because its number is meant to vary. What remains to be confirmed by a run is that the audio recorder keeps several plays of the same effect within one frame, which it probably does.

@@ -37,6 +37,16 @@
         Director::getInstance()->getRunningScene()->addChild(g);
         step(1);
         return g;
+    }
+
+    // The first `lives` icons are full and the rest are empty.
+    static void expectLives(const MiniGameHud& hud, int lives) {
+        SCOPED_TRACE(lives);
+        for (int i = 0; i < MiniGameHud::kLives; ++i) {
+            ASSERT_NE(hud.lifeIcons[i], nullptr);
+            EXPECT_EQ(hud.lifeIcons[i]->getFileName(), i < lives ? "m_life_full.png" : "m_life_empty.png")
+                << "icon " << i;
+        }
     }
 };
 
@@ -108,10 +118,12 @@
     ASSERT_NE(g->hud().livesBox, nullptr);
     EXPECT_NEAR(g->hud().livesBox->getPositionX(), -0.998f, 0.001f);
     EXPECT_EQ(g->hud().coinBox->getFileName(), "m_coin_bg2.png");
-    // One life left fills the first icon and empties the other two.
-    g->hud().showLives(1);
-    const char* expected[] = {"m_life_full.png", "m_life_empty.png", "m_life_empty.png"};
-    for (int i = 0; i < MiniGameHud::kLives; ++i) EXPECT_EQ(g->hud().lifeIcons[i]->getFileName(), expected[i]);
+    // Lost lives empty the last icons first. The second 3 follows a 1, so icons that were empty
+    // have to fill again.
+    for (int left : {3, 2, 1, 3}) {
+        g->hud().showLives(left);
+        expectLives(g->hud(), left);
+    }
 
     MiniGameHudOptions filling;
     // A bar that starts empty runs the other way: runCountdown takes it from 0 up to 100.
@@ -159,6 +171,36 @@
     EXPECT_EQ(hud.percentage(), 80);
 }
 
+TEST_F(Frame, AFillingClockIsReplacedAndStoppedOnItsWayUp) {
+    MiniGameHudOptions filling;
+    filling.timerStartsEmpty = true;
+    filling.timerZ = 100;
+    BareGame* g = bare(filling);
+    MiniGameHud& hud = g->hud();
+    // Without a z order of its own the background takes the bar's.
+    EXPECT_EQ(hud.timerBar->getLocalZOrder(), 100);
+    EXPECT_EQ(hud.timerBackground->getLocalZOrder(), 100);
+    hud.runCountdown(2);
+    step(61);
+    EXPECT_NEAR(hud.percentage(), 50, 0.01f);
+    hud.runCountdown(1);  // from 50 to 100 over one second
+    EXPECT_EQ(hud.timerBar->getNumberOfRunningActions(), 1u);
+    // Half of the second covers half of the remaining 50. A restart from 0 would read 50 here.
+    step(31);
+    EXPECT_NEAR(hud.percentage(), 75, 0.01f);
+    step(30);
+    EXPECT_NEAR(hud.percentage(), 100, 0.01f);
+    hud.timerBar->setPercentage(20);
+    hud.runCountdown(5);
+    // Half a second of five adds a tenth of the remaining 80.
+    step(31);
+    EXPECT_NEAR(hud.percentage(), 28, 0.01f);
+    hud.stopCountdown();
+    const float held = hud.percentage();
+    step(10);
+    EXPECT_EQ(hud.percentage(), held);
+}
+
 TEST_F(Frame, WideScreensScaleTheLayerAndTheBackground) {
     BareGame* g = bare({});
     Sprite* background = Sprite::create("mini_game_bg.png");
@@ -172,6 +214,16 @@
     // The layer shrinks about x = 512. The pause button at 1072.04 lands on 512 + 0.85 * 560.04 =
     // 988.03, and the timer at 75.5 on 512 - 0.85 * 436.5 = 140.98.
     EXPECT_NEAR(g->hud().timerBackground->convertToWorldSpaceAR(Vec2::ZERO).x, 140.98f, 0.05f);
+
+    // A game that names no factor gets 1.2 for its background. The layer is a new one, so its 0.85
+    // is not left over from the call above.
+    g = bare({});
+    Sprite* plain = Sprite::create("mini_game_bg.png");
+    g->addChild(plain);
+    g->applyWideScreen(plain);
+    EXPECT_EQ(g->getScaleX(), 0.85f);
+    EXPECT_EQ(g->getScaleY(), 1);
+    EXPECT_EQ(plain->getScaleX(), 1.2f);
 }
 
 TEST_F(Frame, TheCatIsParsedOnceAndWearsTheChosenLook) {
@@ -215,6 +267,15 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->getLocalZOrder(), 999);
     EXPECT_EQ(bursts[0]->getPosition(), Vec2(300, 200));
+    // A count of 1 leaves only the first effect to choose. One call could hit it by chance among
+    // three, so several are made, and each adds one sound and one burst.
+    for (size_t i = 1; i <= 3; ++i) {
+        g->ShowParticle(Vec2(500, 300), "cat_touch (%d).mp3", 1);
+        const auto heard = sounds();
+        ASSERT_EQ(heard.size(), mark + 1 + i);
+        EXPECT_EQ(heard.back().rfind("effect play cat_touch (1)", 0), 0u) << heard.back();
+        EXPECT_EQ(findAllByType("ParticleSystemQuad", g).size(), 1 + i);
+    }
 
     for (bool grow : {false, true}) {
         SCOPED_TRACE(grow);
